In a long history walk, every row of steps that a lookup thread takes begins with a path lookup compared against the trail from the start of the batch. The further into the batch a row lies, the less its trees have in common with that trail, so its first lookup probably reads folder after folder that a neighbouring row has just read. That first lookup should instead start from the closest earlier trail the lookup threads have already worked out, and use the batch's starting trail when there is none yet. The run found and the errors thrown must stay the same.

The lookup threads share a batch by taking rows of kLookupRow steps, which is 16. Within a row each step is looked up from the trail of the step before it, because lookUpStep fills trail and the loop then swaps near and trail. The first step of a row has no such neighbour, so the present loop sets near to base_ each time a row is taken. base_ is the run's trail as the batch began, and it stays the same for every row of the batch.

The quality of near decides what a lookup costs. The contract of locateBelowRoot is that near is the complete trail of the same path in a neighbouring commit, and that folders whose refs it shares are not read. A near trail from a distant commit is still valid, but it shares fewer refs. Batches grow up to kLastLinkBatch steps, which is 32768, so base_ can be very far from the row that uses it.

Take the row that begins at step 1600, which is row 100, and a path with three folders above the file. Today near is base_, the trail of the commit before step 0, which is 1601 steps away. If each of the three folders has changed at some point in between, the lookup reads the root tree and all three folders before it reaches the entry. That makes four trees.

With the new lines the same row asks for the nearest trail before row 100. If row 99 is finished, that is the trail of step 1599, the step directly before. If row 99 is still being worked on but its first step is done, it is the trail of step 1584, which is 16 steps away. If only the root and the top folder changed since step 1584, the lookup reads those two trees and stops at the second folder, whose ref it already knows.

The trails for this mostly exist already. The batch keeps the last trail of every full row that kept the entry, because settle needs it when the run ends on a row boundary or goes on past the batch. What is missing is a safe way to read such a trail while other threads are still running. rowTrails_ is a plain vector of vectors today, and a lookup thread that peeked into a neighbouring row would race with the thread that fills it.

So I put the trails in a small class, RowTrails, that defines when each one may be read. Each row has two trails, first and last, and an atomic pointer called latest. A trail is written completely before latest is stored with release order, and a reader loads the pointer with acquire order. finish writes last and leaves first alone, so a thread that is still copying first is not disturbed when the row completes.

Keeping the first trail as well as the last is worth the extra copy per row. Rows are handed out in order, so when a thread takes a row, the rows just before it are often still in other threads' hands. With finished rows alone, the search would have to go back past all of those. With the first step's trail it usually stops at the row directly before, at the cost of one more short vector per row.

I also considered letting a thread wait until the row before it is finished, which would always give the adjacent trail. That would make the rows run one after another and lose the point of having several lookup threads. A mutex around the table would work too, but a trail never changes once it is published, so the atomic pointer is enough and nobody waits.

nearestBefore walks back from the row until it finds a published trail, and returns null when it reaches the start of the batch. The walk is short in practice, since only rows held by other lookup threads can lack a trail. A row whose first step ends the run publishes nothing, but the rows after it no longer matter. On null the row starts from base_, so the first rows of a batch behave as they do now.

The result does not depend on which trail is used. Only a step for which lookUpStep returns true publishes one, so each published trail is complete and leads to the run's entry. Failures keep their place as well: a folder ref that differs from an earlier trail's must have appeared at some step in between, and a walk on one thread would have read that folder there. The same argument already covers base_ today.

The row loop moves into lookUpRow, because choosing the start and publishing two trails would crowd the loop that takes rows. It returns false where the old loop returned: when a step lies past the known end, when a lookup ends the run, and when to is less than from + kLookupRow because the stepping stopped in this row. near and trail still belong to the thread and are reused from row to row. finish is reached only by full rows, as before.

settle takes its trails through takeLast. When the run ends at step 1600, i % kLookupRow is 0, so it takes the last trail of row 99, the same one it moves out today. When the batch is used up it takes the row of step ready - 1, which is the last row because ready equals the batch size at that point. Moving a trail out is safe there, as settle runs once every thread has stopped.

stepAndLookUp runs on one thread and always has the trail of the step before, so it gains nothing from the search. It only has to call finish at each row's end so that settle finds its trails in the same place. It does not need start, since no other thread looks for a nearer trail during that batch.

A test should fix the results, because the choice of trail depends on timing. A useful history is longer than the first batch, changes a sibling folder often and the deep folder rarely, and ends the run once on a multiple of 16 and once in the middle of a row. The origin, its trail, the lookup below it and the ids should match a walk done step by step. RowTrails sits in the unnamed namespace, so such a test has to go through stepByLinks. A thread sanitizer build of the same case would check the publishing order.

@@ -18,8 +18,9 @@
 namespace {
 
 // Steps a lookup thread takes in a row, each looked up from the trail of the
-// one before (its folders mostly the same): the first of a row starts from
-// the run's trail as the batch began.
+// one before (its folders mostly the same). The first of a row starts from
+// the nearest trail known by then: one of the closest row before it that has
+// any, or the run's as the batch began while there is none (RowTrails).
 constexpr size_t kLookupRow = 16;
 // From the second batch on, threads look the path up and read commits ahead
 // of the stepping (git::CommitReadAhead). A step that finds its commit read
@@ -68,6 +69,56 @@
   return out;
 }
 
+// The trails the rows of a batch leave: each row's first step's as soon as it
+// is looked up, and its last step's once every step of the row has kept the
+// run's entry. The rows after it start from the nearest of them, and the
+// batch's end is settled from the last ones.
+//
+// A row is filled by the one thread that looks it up, while any other may
+// read it: a trail is written whole before `latest` points at it, and is not
+// changed from then on until every thread has stopped. So no lock is needed.
+class RowTrails {
+ public:
+  explicit RowTrails(size_t rows) : rows_(rows) {}
+
+  // The first step of `row` kept the entry, with `trail`.
+  void start(size_t row, const std::vector<Ref>& trail) {
+    Row& at = rows_[row];
+    at.first = trail;
+    at.latest.store(&at.first, std::memory_order_release);
+  }
+
+  // Every step of `row` kept the entry, the last one with `trail`.
+  void finish(size_t row, const std::vector<Ref>& trail) {
+    Row& at = rows_[row];
+    at.last = trail;  // `first` stays: a thread may be copying it
+    at.latest.store(&at.last, std::memory_order_release);
+  }
+
+  // The trail nearest before `row` among those left so far; null when there
+  // is none. Rows are handed out in order, so only those that other threads
+  // have in hand can lack one, and the search is short.
+  const std::vector<Ref>* nearestBefore(size_t row) const {
+    while (row > 0) {
+      const std::vector<Ref>* known = rows_[--row].latest.load(std::memory_order_acquire);
+      if (known != nullptr) return known;
+    }
+    return nullptr;
+  }
+
+  // The trail of the last step of `row`, a finished one, moved out: only
+  // once every thread has stopped.
+  std::vector<Ref> takeLast(size_t row) { return std::move(rows_[row].last); }
+
+ private:
+  struct Row {
+    std::vector<Ref> first;
+    std::vector<Ref> last;
+    std::atomic<const std::vector<Ref>*> latest{nullptr};  // the later of the two that is there
+  };
+  std::vector<Row> rows_;  // never resized: `latest` points into it
+};
+
 // One batch: the steps, filled by the stepping thread and looked up by the
 // others as they become ready, and where the first step that ends the run
 // was found so far.
@@ -110,7 +161,7 @@
       ready_.put(i + 1);
       if (!lookUpStep(i, near, trail, i > 0) || !goesOn) return;
       std::swap(near, trail);
-      if ((i + 1) % kLookupRow == 0) rowTrails_[i / kLookupRow] = near;
+      if ((i + 1) % kLookupRow == 0) rowTrails_.finish(i / kLookupRow, near);
     }
   }
 
@@ -126,15 +177,8 @@
     for (;;) {
       // Rows start at multiples of kLookupRow: the stepping never flushes.
       const auto [from, to] = ready_.take();
-      const size_t row = from / kLookupRow;
       if (from >= to || from > end_.load(std::memory_order_relaxed)) return;
-      near = base_;
-      for (size_t i = from; i < to; ++i) {
-        if (i > end_.load(std::memory_order_relaxed) || !lookUpStep(i, near, trail, i > from)) return;
-        std::swap(near, trail);
-        if (i + 1 == from + kLookupRow) rowTrails_[row] = near;
-      }
-      if (to < from + kLookupRow) return;  // the stepping stopped in this row
+      if (!lookUpRow(from, to, near, trail)) return;
     }
   }
 
@@ -154,14 +198,14 @@
       if (i > 0) {
         moved = true;
         run.origin = lookupOf(steps_[i - 1], i % kLookupRow != 0 ? std::move(originTrail_)
-                                                                  : std::move(rowTrails_[i / kLookupRow - 1]));
+                                                                  : rowTrails_.takeLast(i / kLookupRow - 1));
       }
       if (at.kind != LinkStep::Kind::Root) run.below = lookupOf(at, std::move(belowTrail_));
       return true;
     }
     if (ready < steps_.size()) throw FatalError("history walk stopped before the end of its run");
     moved = true;
-    run.origin = lookupOf(steps_[ready - 1], std::move(rowTrails_.back()));
+    run.origin = lookupOf(steps_[ready - 1], rowTrails_.takeLast((ready - 1) / kLookupRow));
     return false;
   }
 
@@ -192,6 +236,24 @@
       out.failure = std::current_exception();
       return false;
     }
+  }
+
+  // Looks up the row of steps [from, to), starting from the nearest trail
+  // known, and leaves its own trails for the rows after it. `near` and
+  // `trail` are the calling thread's, reused from row to row. False when the
+  // thread has no row after this one to look up.
+  bool lookUpRow(size_t from, size_t to, std::vector<Ref>& near, std::vector<Ref>& trail) {
+    const size_t row = from / kLookupRow;
+    const std::vector<Ref>* known = rowTrails_.nearestBefore(row);
+    near = known != nullptr ? *known : base_;
+    for (size_t i = from; i < to; ++i) {
+      if (i > end_.load(std::memory_order_relaxed) || !lookUpStep(i, near, trail, i > from)) return false;
+      std::swap(near, trail);
+      if (i == from) rowTrails_.start(row, near);
+    }
+    if (to < from + kLookupRow) return false;  // the stepping stopped in this row
+    rowTrails_.finish(row, near);
+    return true;
   }
 
   // Looks step i up from `near` (the step before's trail when `nearIsBefore`)
@@ -236,7 +298,7 @@
   std::mutex endMutex_;
   std::vector<Ref> belowTrail_;                 // of the step at end_
   std::vector<Ref> originTrail_;                // of the step before it, when in the same row
-  std::vector<std::vector<Ref>> rowTrails_;     // of each row's last step, when every step of it kept the entry
+  RowTrails rowTrails_;                         // of the rows looked up so far, for those after them and for settle
 };
 
 }  // namespace
